The pattern tests check matching against one pattern, but nothing in them checks `MatchesAny`, which answers for a list of patterns. A fault there, such as looking at the first pattern alone or letting a malformed one end the search, would pass unnoticed here. Please cover lists: a match in first or last place, a list in which no pattern matches, an empty list, malformed patterns beside good ones, and a list built at run time. The existing single-pattern cases should also hold when their pattern sits in a list. The matcher itself should not change.

The table test takes each `PatternCase` and makes one check, that `MatchesPattern(c.text, c.pattern)` equals `c.matches`. `text/Pattern.h` also offers `MatchesAny`, a template that walks a container of patterns and returns true at the first one that matches, and false when it runs out. These tests never call it. It is a short loop, but a wrong early return or a wrong answer for an empty container would change results without any check here failing.

Take the existing row with text `abcbd`, pattern `*bc` and expected answer false. Under the present lines it asks `MatchesPattern` once and gets false. With the new lines the same row also asks `MatchesAny` about the list `[a-`, `*bc`, `[z-a]` and expects false again. The neighbouring row `x5y` against `x#y` expects true both times, and in the list that answer can only come from the middle entry. A loop that stopped after its first pattern would return false for `x5y`, and the new check would catch it.

I surround the row's pattern with two malformed ones because the header promises that a malformed pattern matches nothing, naming a missing closing bracket and a backwards range as the two examples. Those neighbours therefore cannot affect the answer, so `c.matches` stays the right expectation for every row and the table needs no new column. It also means that the rows together now check that a malformed neighbour neither matches by itself nor hides a good pattern. The existing `MatchesPattern` check stays as it is and comes first, so a fault in the matcher still shows up on its own line.

That loop over old rows cannot express everything, because only one entry in each list can ever match. Lists need rows of their own, so I add a second parameterised suite, `PatternListTable`, whose case holds a text, a vector of patterns and the expected answer. I considered adding a list field to `PatternCase` instead, but every present row would then carry a field it does not use. A separate suite keeps the old rows untouched and still reports each list case separately.

The rows fix the position of the match first. With the patterns `yes[!a-z]*` and `no[!a-z]*`, the text `Yes.` matches the first, `No.` matches only the second, and `Nobody.` matches neither, because the `b` after `no` is a letter. Another row gives `yes, no` the plain patterns `yes` and `no` and expects false. Each pattern has to cover the whole text by itself, so two partial matches must not add up to a yes.

The edge cases are mostly about emptiness. An empty list must give false even for an empty text, which is different from a list holding one empty pattern, since that pattern does match the empty text. I pair `?` with the empty pattern in both orders, so that one row needs the second entry for an empty text and the other needs it for a single character. Two further rows put a backwards range before a good range, where the answer is true, and before an unclosed list, where it is false.

`MatchesAny` is a template, so the container type matters as well. The table check passes a plain array of `TextView`, and the list suite passes a vector of `TextView`. The header says that patterns are also built at run time, so a third test fills a `std::vector<Text>` using `Concat`. It asks once before the vector is filled and expects false. Afterwards `Some Milk, please.` must match through the second word, while `A steak, please.` must not match, because `tea` there stands between letters.

The vector needs its own standard include, and the opening comment should mention lists, since it describes what these tests cover. When a list case fails, the message prints the text followed by each pattern of its list, in the same ` ~ ` form as the present messages. Nothing in the matcher or its header has to change, and I expect the new checks to hold from the loop in `MatchesAny` and the documented rules for the patterns.

@@ -3,7 +3,8 @@
  * any run, ? for one character, # for one digit, and brackets hold a list with ranges and ! for
  * negation. The tables cover list edge cases and malformed patterns. A pattern with many stars
  * must still finish on a long text, and randomised rounds check that the matcher's quick paths for
- * common word shapes give the same answers as its general path.
+ * common word shapes give the same answers as its general path. A list of patterns matches when one
+ * of them does, wherever it stands in the list and whatever malformed patterns stand beside it.
  */
 #include "text/Pattern.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace zerelda {
 namespace {
@@ -28,6 +30,9 @@
   // The pattern must cover the whole text, so "Yes" fails "yes[!a-z]*" because the list needs one
   // more character.
   EXPECT_EQ(MatchesPattern(c.text, c.pattern), c.matches) << ToUtf8(c.text) << " ~ " << ToUtf8(c.pattern);
+  // Malformed neighbours match nothing, so in a list with them the pattern still decides alone.
+  const TextView patterns[] = {U"[a-", c.pattern, U"[z-a]"};
+  EXPECT_EQ(MatchesAny(c.text, patterns), c.matches) << ToUtf8(c.text) << " ~ list with " << ToUtf8(c.pattern);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +54,43 @@
         PatternCase{U"a", U"[a-", false}, PatternCase{U"m", U"[z-a]", false},
         PatternCase{U"abc", U"a*b*c", true}, PatternCase{U"abcbc", U"*bc", true},
         PatternCase{U"abcbd", U"*bc", false}, PatternCase{U"x5y", U"x#y", true}));
+
+struct PatternListCase {
+  const char32_t* text;
+  std::vector<TextView> patterns;
+  bool matches;
+};
+
+class PatternListTable : public ::testing::TestWithParam<PatternListCase> {};
+
+TEST_P(PatternListTable, MatchesWhenOnePatternDoes) {
+  const PatternListCase& c = GetParam();
+  Text listed;
+  for (const TextView pattern : c.patterns) listed += Concat({U" ~ ", pattern});
+  EXPECT_EQ(MatchesAny(c.text, c.patterns), c.matches) << ToUtf8(c.text) << ToUtf8(listed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Language, PatternListTable,
+    ::testing::Values(
+        PatternListCase{U"Yes.", {U"yes[!a-z]*", U"no[!a-z]*"}, true},
+        PatternListCase{U"No.", {U"yes[!a-z]*", U"no[!a-z]*"}, true},
+        PatternListCase{U"Nobody.", {U"yes[!a-z]*", U"no[!a-z]*"}, false},
+        // Each pattern must cover the whole text by itself.
+        PatternListCase{U"yes, no", {U"yes", U"no"}, false},
+        // An empty list matches nothing, unlike a list that holds an empty pattern.
+        PatternListCase{U"", {}, false}, PatternListCase{U"tell me", {}, false},
+        PatternListCase{U"", {U"?", U""}, true}, PatternListCase{U"a", {U"", U"?"}, true},
+        PatternListCase{U"m", {U"[z-a]", U"[a-z]"}, true}, PatternListCase{U"m", {U"[z-a]", U"[a-"}, false}));
+
+TEST(Pattern, TakesAListBuiltAtRunTime) {
+  const TextView words[] = {U"tea", U"milk"};
+  std::vector<Text> patterns;
+  EXPECT_FALSE(MatchesAny(U"Some Milk, please.", patterns));
+  for (const TextView word : words) patterns.push_back(Concat({U"*[!a-z]", word, U"[!a-z]*"}));
+  EXPECT_TRUE(MatchesAny(U"Some Milk, please.", patterns));
+  EXPECT_FALSE(MatchesAny(U"A steak, please.", patterns));
+}
 
 TEST(Pattern, StaysPolynomialOnManyStars) {
   // A long run of a's against a pattern with many stars and a final b would blow up with naive
